In `TavoWaypointMovement::Step`, the rule that a mover stays at its waypoint until its turn is done is spelled out differently in each place that depends on it, and the arrival code calls `Advance` from two nested branches. State that rule once and let travel, arrival and the end of a turn all follow it, so they cannot drift apart. Movement, turning and target order must stay as they are.

`Step` decides in three places whether a turn holds the mover at its waypoint. The travel branch is guarded by `!(turning && waitWhileTurning)`. The arrival code splits on `allignToWaypoint` and calls `Advance` either under `!waitWhileTurning` or unconditionally in the else branch. The end of a turn tests `waitWhileTurning` alone, after clearing `turning`. All three express one rule, but a reader has to work that out, and a change to the rule means finding three different conditions.

The guard's own expression already fits the other two places. On arrival with `allignToWaypoint` set, `turning` has just become true, so `turning && waitWhileTurning` reduces to `waitWhileTurning`. Without `allignToWaypoint`, `turning` has not changed since the guard let this branch run, so the expression is still false and the mover advances, as the else branch does today. At the end of a turn `turning` is true until it is cleared, so the same question gives `waitWhileTurning` there, provided it is asked before the flag is reset. I therefore name the expression once as a local lambda, `heldByTurn`, and use it in all three places. It has to be a lambda and not a `const bool`, because `turning` changes within the step and a value taken at the top would be stale on arrival. A private member function would also work, but it needs a declaration in the header for a rule that only this function uses.

Take a path of four waypoints with target 2, `allignToWaypoint` and `waitWhileTurning` both true, and `turnSpeed` 0. Today, arrival sets `turning` and leaves the target at 2. The turn block then snaps to `rotateTo`, clears `turning` and advances to 3 in the same step. With the shared rule, `heldByTurn()` is true on arrival, so the target stays at 2. The turn block asks again while `turning` is still set, advances to 3 and then clears the flag. With `waitWhileTurning` false, arrival advances to 3 at once in both forms, and the end of the turn does not advance again.

I considered going further and collecting every `Advance` into a single call at the end of the step. That could lose an advance if `jumpToStart` is switched on while the mover is still turning at waypoint 0, because the jump and the finished turn each advance in that step today. The jump branch therefore keeps its own unconditional `Advance`. The order in the turn block now matters, so the comment there says why `turning` is cleared last. `rotateTo` is still copied before the target moves on, which a turn without waiting relies on.

A test should pin down `TargetWaypoint()` after arrival in three setups: aligning and waiting, aligning without waiting, and not aligning. In the waiting setup with a slow turn, the target should hold for as long as the turn lasts and then move on by exactly one. In the setup without waiting, it should move on by one at arrival and not again when the turn ends.

@@ -88,13 +88,17 @@
     const float turnStep = turnSpeed * dt;
     const engine::Transform& goal = target->GetTransform();
 
+    // Whether an unfinished turn keeps the mover at its waypoint. Asked afresh each time, since
+    // `turning` changes within the step.
+    const auto heldByTurn = [this] { return turning && waitWhileTurning; };
+
     // Ignores `teleport` and sets the transform directly, so a body is not moved across the gap.
     // With four waypoints, the step after finishing at 3 lands on 0 and heads for 1.
     if (jumpToStart && targetWaypoint == 0) {
         MoveTo(goal.Position(), true);
         if (allignToWaypoint) TurnTo(goal.Rotation(), true);
         Advance();
-    } else if (!(turning && waitWhileTurning)) {
+    } else if (!heldByTurn()) {
         const glm::vec3 next = engine::MoveTowards(Position(), goal.Position(), step);
         MoveTo(next, teleport);
         // Tests the point just requested, not one read back from the body. MoveTowards stops at
@@ -106,10 +110,9 @@
                 // A copy, so without waiting the turn still aims at the waypoint just reached
                 // while Advance moves the target on.
                 rotateTo = goal.Rotation();
-                if (!waitWhileTurning) Advance();
-            } else {
-                Advance();
             }
+            // The turn begun just above may hold the mover here.
+            if (!heldByTurn()) Advance();
         }
     }
 
@@ -121,10 +124,10 @@
             turnSpeed == 0.0f ? rotateTo : engine::RotateTowards(Rotation(), rotateTo, turnStep);
         if (engine::Angle(turned, rotateTo) < kTurnDoneDegrees) {
             turned = rotateTo;
+            // The advance held back on arrival happens here, so each arrival advances once in
+            // either mode. `turning` is cleared only afterwards, since heldByTurn reads it.
+            if (heldByTurn()) Advance();
             turning = false;
-            // The advance held back on arrival happens here, so each arrival advances once in
-            // either mode.
-            if (waitWhileTurning) Advance();
         }
         TurnTo(turned, teleport);
     }
